CreateAccessDbFile, CreateSqlServerDB and CompressAccessDb are meant to be trapped: when something fails, the page gets a message with the error's number and description, and the caller gets a result. Today an argument that has no text form, such as an array passed as the file name, folder or database name, makes the error escape to the caller instead. These methods should report an unreadable argument in the page like their other failures and return false, and that includes the server, user and password arguments. Readable arguments must give the same results as before.

All three methods open a ResumeNext scope on their first line and then read their arguments outside any step. CreateAccessDbFile calls SavePath.ToText() and DBFileName.ToText() in plain initialisers, CreateSqlServerDB does the same with DBName, and CompressAccessDb builds `file` that way. A ResumeNext only records an Error that is thrown inside Step, so whatever these conversions throw passes straight through the scope and out of the method.

The conversions can throw. Variant's conversions raise Type mismatch (13) for a value with no such form, and ToText is the text of the concatenation operator, with Empty and Null giving an empty string. An array has no text in that sense, so ToText probably raises 13 for it. The class contract says that the trapped methods report failures through their result and the page, and the comment at the top of this code says that all five methods are trapped. The three reads break both statements.

Take CreateAccessDbFile with an array as DBFileName, 1 as DbVer and "C:\db" as SavePath. Under the present lines the folder becomes "C:\db\", then DBFileName.ToText() throws 13, and the caller gets an exception while the page gets no message. Under the new lines the same error is thrown inside a step and becomes the pending error. The method then writes the kCannotCreate text with the number 13 and its description, and returns Variant(false). The existence check and the catalog are never reached, so no file is touched.

For a readable call the outcome is the same. With "/new.mdb", 2 and "C:\db", the present lines make folder "C:\db\" and name "new.mdb" and pass kJet40 plus both to the catalog. The new lines join the two into one `path`, "C:\db\new.mdb", and pass kJet40 plus `path`. I keep one string because both uses of `folder` and `name` concatenate them anyway, and one variable is easier to fill from inside the lambda.

DbVer needs the same care. IsNumber(DbVer, 0) also runs outside a step, in the choice of provider and in the Engine Type suffix of the compaction. It is documented for Empty, numbers, Null and text, but not for arrays or objects, so whether it can raise still has to be checked. I move both calls into the reading step, which is right in either case: if it raises, the error is reported, and if it returns false, the default applies. `provider` starts as kJet40 and becomes kJet351 only on a match, which is the same choice as the present conditional expression. In CompressAccessDb an `engine_type` string starts empty and receives ";Jet OLEDB:Engine Type=4" on a match, so `destination` has the same text as today.

In CreateSqlServerDB the server, user and password are already converted inside a step, because ServerConnectionString is called in the one that opens the connection. An unreadable server therefore does not escape, but it is mixed up with failures of the component and probably ends in an Empty result further down. The contract reserves Empty for a component that could not be created, and here the method is refusing an argument. I build the connection string in the reading step together with `name`, so that every argument of this method follows one rule and gives false.

That has one small effect on order. If the database name is not a plain identifier and the server is also unreadable, the page now names the type mismatch instead of the invalid name. Either message is correct, and a caller who fixes one will meet the other. With readable arguments the identifier check still comes before any connection is opened.

One alternative is to wrap each whole method body in a single step. That would lose the distinct results and messages, since each failure point picks its own text and return value after looking at PendingError(). Another is to validate types up front with is_array() or is_object(), but that would repeat the rules of Variant here and could drift from them. A step around the real conversion catches exactly what the conversion refuses, and it follows the pattern the code already uses.

The report goes through WriteTrapped and TakePendingError, as the other failures do. TakePendingError clears the error, so nothing stays pending when the method returns. Some callers may have caught the exception for a bad argument themselves. They will now see false and a message in the page, which is what they already get for other failures. I also extend the comment at the top so that it says argument reading is trapped.

A test should pass an array as the file name, then as the folder, to both Jet methods, and check that nothing is thrown, that the result is Variant(false) and that the page holds one message containing 13. For CreateSqlServerDB the array should stand in for the database name and then for the server, with the same checks; neither case needs a running server. It is also worth keeping a compaction with DbVer 0 and one with 1, because the suffix is now chosen earlier than it is used.

@@ -1,6 +1,6 @@
 // Database files: a Jet file or a server database is created, probed, or (Jet) compacted in place.
-// All five methods are trapped: a failing step leaves a pending error that a later step reports
-// into the page with the error's number and description.
+// All five methods are trapped, the reading of their arguments included: a failing step leaves a
+// pending error that a later step reports into the page with the error's number and description.
 #include <cctype>
 
 #include "database/arguments.h"
@@ -65,9 +65,18 @@
 
 Variant Database::CreateAccessDbFile(Variant DBFileName, Variant DbVer, Variant SavePath) {
   ResumeNext trap;
-  const std::string folder = NormaliseFolder(SavePath.ToText());
-  const std::string name = NormaliseFileName(DBFileName.ToText());
-  if (AccessDbExists(Variant(folder + name)).ToBool()) {
+  std::string path;
+  const char* provider = kJet40;
+  // An argument with no text form (an array, say) is refused with a report, not raised.
+  trap.Step([&] {
+    path = NormaliseFolder(SavePath.ToText()) + NormaliseFileName(DBFileName.ToText());
+    if (IsNumber(DbVer, 0)) provider = kJet351;
+  });
+  if (PendingError().pending()) {
+    WriteTrapped(trap, TakePendingError(kCannotCreate));
+    return Variant(false);
+  }
+  if (AccessDbExists(Variant(path)).ToBool()) {
     WriteTrapped(trap, "对不起，该数据库已经存在!");
     return Variant(false);
   }
@@ -77,8 +86,7 @@
     WriteTrapped(trap, TakePendingError(kCannotCreate));
     return Variant();
   }
-  const char* provider = IsNumber(DbVer, 0) ? kJet351 : kJet40;
-  trap.Step([&] { catalog->Create(provider + folder + name); });
+  trap.Step([&] { catalog->Create(provider + path); });
   // A catalog that could not create the file (missing folder, no permission, a file in the way)
   // is reported instead of being passed off as a success.
   if (PendingError().pending()) {
@@ -108,7 +116,18 @@
 Variant Database::CreateSqlServerDB(Variant DbServer, Variant DbUid, Variant DbPwd,
                                     Variant DBName) {
   ResumeNext trap;
-  const std::string name = DBName.ToText();
+  std::string name;
+  std::string connection_string;
+  // All four arguments are read before anything is created, so that an unreadable one is a
+  // refusal (false) and not mistaken for a missing component (Empty).
+  trap.Step([&] {
+    name = DBName.ToText();
+    connection_string = ServerConnectionString(DbServer, DbUid, DbPwd);
+  });
+  if (PendingError().pending()) {
+    WriteTrapped(trap, TakePendingError(kCannotCreate));
+    return Variant(false);
+  }
   if (!IsPlainIdentifier(name)) {
     Error refused(errc::kInvalidProcedureCall,
                   "Invalid database name '" + name +
@@ -120,7 +139,7 @@
   std::shared_ptr<Connection> connection;
   trap.Step([&] {
     connection = As<Connection>(Create("ADODB.Connection"), "ADODB.Connection");
-    connection->Open(ServerConnectionString(DbServer, DbUid, DbPwd));
+    connection->Open(connection_string);
   });
   Variant result;
   if (SqlServerDbExists(DbServer, DbUid, DbPwd, DBName).ToBool()) {
@@ -147,8 +166,17 @@
 
 Variant Database::CompressAccessDb(Variant DBFileName, Variant DbVer, Variant SavePath) {
   ResumeNext trap;
-  const std::string file =
-      NormaliseFolder(SavePath.ToText()) + NormaliseFileName(DBFileName.ToText());
+  std::string file;
+  std::string engine_type;
+  // As in CreateAccessDbFile, an argument that cannot be read is refused with a report.
+  trap.Step([&] {
+    file = NormaliseFolder(SavePath.ToText()) + NormaliseFileName(DBFileName.ToText());
+    if (IsNumber(DbVer, 0)) engine_type = ";Jet OLEDB:Engine Type=4";
+  });
+  if (PendingError().pending()) {
+    WriteTrapped(trap, TakePendingError(kCannotCompact));
+    return Variant(false);
+  }
   const std::string copy = file + ".bak.mdb";
   if (!AccessDbExists(Variant(file)).ToBool()) {
     WriteTrapped(trap, "对不起，该数据库不存在!");
@@ -168,8 +196,7 @@
     WriteTrapped(trap, TakePendingError(kCannotCompact));
     return Variant();
   }
-  std::string destination = kJet40 + copy;
-  if (IsNumber(DbVer, 0)) destination += ";Jet OLEDB:Engine Type=4";
+  const std::string destination = kJet40 + copy + engine_type;
   trap.Step([&] { engine->CompactDatabase(kJet40 + file, destination); });
 
   // DeleteFile reports a failed compaction and then deletes nothing.
